The opening comment of the Packet tests promises to cover InputPacket and OutputPacket, but the groups it describes concern only the common Packet. Please add cases for what the two kinds bring of their own:

- the stream and its time base
- the codec parameters of a packet that is passed through
- what copy assignment takes over
- what a move does
- how long bytes kept for an OutputPacket live

Running out of memory while an OutputPacket is built, copied or assigned should be checked too. A mistake there would write packets with wrong times or dangling parameters. Library behaviour stays unchanged.

The opening comment says that the tests cover the Packet wrapper "and its InputPacket and OutputPacket kinds". The groups it then describes are about data, times and time base, which belong to Packet itself. An InputPacket additionally refers to a stream, and an OutputPacket refers to codec parameters and can hold a shared block of bytes. The description mentions none of these, and they are what a muxer or an audio reader relies on once it has a packet in hand.

The support header KeptPacket.h is already included, while the using declarations name only the matchers, makePacket, PacketPointer and thrownText. KeptPacket exists to give an OutputPacket a block of bytes that outlives its creator, as encoders do. The means for testing that lifetime are therefore at hand, and a case for it belongs next to the other packet cases. I only need a using declaration for KeptPacket and the standard memory header for shared_ptr and weak_ptr.

I want a small fixture, PacketKindsTest, rather than loose tests, because each case needs a stream or codec parameters that stay valid while the packets live. BareContext provides both without a file. The fixture holds two contexts whose streams differ on purpose: one counts in 1/1000 and carries H264, the other counts in 1/90000 and carries AAC. With different values, a packet that takes a field from the wrong side gives a visibly wrong result.

The order of initialisation matters here. An InputPacket takes its time base from the stream when it is constructed, and the streams only get their time bases in the body of the fixture's constructor. A packet held as a member with an initialiser would be built before that body runs and would count in whatever time base FFmpeg gave the new stream. So the fixture keeps only the source AVPacket as a member, and each test builds its own packets.

The first case states the basic contract of an InputPacket: getStream refers to the very stream that was passed in, and getUnitTime is 1/1000. I compare addresses for the stream, because the class documents that it refers to the stream and does not copy it. Comparing fields instead would accept a copy, and a copy would go stale when the context changes its stream.

Copy assignment deserves the closest look, because it is deliberately uneven: the stream is taken over while the time base stays that of the target. Take a source packet with pts 100 in 1/1000, assigned to an InputPacket of the 1/90000 stream. The present opening comment lists no check on which stream the target then reports. In the new case the target must report the first stream, keep 1/90000 and read its pts as 100/90000, which reduces to 1/900 of a second. An assignment that also took over the time base would read 1/10 and fail.

The same rule holds for an OutputPacket with codec parameters in place of the stream. I give the target the AAC parameters and a time base of 1/25, then assign a packet with H264 parameters and pts 100 in 1/1000. Afterwards getCodecParameters must refer to the first stream's parameters and getEncodingCodec must give H264, while getPts reads 4/1, since 100 ticks of 1/25 are four seconds. The codec and the time thus come from different sides, and the case pins both.

Passing an input's packet through to an output is the conversion that remuxing depends on. The new case checks that the data pointer is the same and that three holders share the buffer: the source, the InputPacket and the OutputPacket. It also checks that the time base is still 1/1000 and that the parameters are those of the stream. A deep copy of the bytes would still produce a correct file, so the reference count is what makes an unintended copy noticeable.

Moving is where the kinds differ from Packet in a way that is easy to miss. Packet documents that move construction leaves the new packet counting in 0/1. InputPacket and OutputPacket declare a copy constructor and a destructor but no move, so std::move on one of them selects the copy constructor. The new packet keeps 1/1000 and holds a reference of its own. I pin this because a move constructor added later without care would pass on Packet's 0/1, and every time would then read as zero.

In that case I read the count through the target alone, which gives three holders, and I do not touch the moved-from object again. That avoids a use after move in the test while still proving that the original kept its reference. A linter may complain that the std::move has no effect, which is precisely the behaviour under test, so I mark that line with a NOLINT as the file does for other intended oddities.

For the kept bytes I watch a shared block through a weak_ptr. One packet in a vector is assigned from a KeptPacket and a second is copy-constructed from it, and then the KeptPacket goes out of scope. The use count must be 2, one for each surviving copy, and after clearing the vector the block must have expired. The count of 2 is stronger than asking whether the block is still alive, since one copy alone would satisfy that. The block itself can stay empty, because only its ownership matters.

The failure paths have a fixture already, and it checks the construction and assignment of an InputPacket. For an OutputPacket built from an AVPacket I expect the same place, 46, because that construction goes through the same Packet constructor as the InputPacket case next to it. Copying an OutputPacket has to go through Packet's copy constructor, which should report 59, and assigning one through Packet's copy assignment, which reports 78. The packets involved have to be built before expectFailureAt is called, because that helper installs the failing av_packet_ref.

After the failed assignment I check that the target is empty and still counts in 1/25. Packet documents that the target is empty when memory runs out, and its time base is never taken over by a copy assignment. Nothing in these cases needs a change to the library, and I leave the existing checks as they are, so the numbers 46, 59 and 78 keep the meaning that they have now.

One alternative would be to write separate suites for the two kinds. I prefer a single fixture, because the pass-through case needs an InputPacket and an OutputPacket at once, and because the uneven rule for copy assignment reads best when both versions stand next to each other. The opening comment gets one more sentence naming the stream, the codec parameters and the kept bytes, so that its claim about the two kinds is borne out by what it describes.

@@ -3,8 +3,10 @@
  * group checks that a Packet takes a reference to its source's data, reports pts, dts and duration
  * as reduced fractions of seconds in its time base, and converts times back to ticks with
  * truncation toward zero. Another covers what copying, moving and assignment do to data, times and
- * time base. test::Interception swaps library calls such as av_packet_alloc and av_packet_ref to
- * drive the failure paths, and a last test uses copies from several threads at once.
+ * time base. A third covers what the two kinds add: the stream of an InputPacket, and the codec
+ * parameters and kept bytes of an OutputPacket. test::Interception swaps library calls such as
+ * av_packet_alloc and av_packet_ref to drive the failure paths, and a last test uses copies from
+ * several threads at once.
  */
 #include "support/BareObjects.h"
 #include "support/Expectations.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -30,6 +33,7 @@
 
 using test::IsFraction;
 using test::IsLogLine;
+using test::KeptPacket;
 using test::makePacket;
 using test::PacketPointer;
 using test::thrownText;
@@ -363,6 +367,82 @@
     EXPECT_EQ(sizeOf(target), 0);
 }
 
+// What the two kinds add to a Packet. The streams differ in time base and codec, so that a field
+// taken from the wrong side shows.
+class PacketKindsTest : public ::testing::Test {
+protected:
+    // Packets are made in the tests, after the streams have got their time bases here.
+    PacketKindsTest() {
+        context.stream().time_base = {1, 1000};
+        context.stream().codecpar->codec_id = AV_CODEC_ID_H264;
+        other.stream().time_base = {1, 90000};
+        other.stream().codecpar->codec_id = AV_CODEC_ID_AAC;
+    }
+
+    test::BareContext context;
+    test::BareContext other;
+    PacketPointer source = makePacket({1, 2, 3}, 100, 80);
+};
+
+TEST_F(PacketKindsTest, AnInputPacketCountsInTheTimeBaseOfItsStream) {
+    const InputPacket packet(source.get(), &context.stream());
+    EXPECT_EQ(&packet.getStream(), &context.stream());
+    EXPECT_THAT(packet.getUnitTime(), IsFraction(1, 1000));
+}
+
+TEST_F(PacketKindsTest, AssigningAnInputPacketTakesOverTheStreamButNotTheTimeBase) {
+    const InputPacket original(source.get(), &context.stream());
+    InputPacket target(source.get(), &other.stream());
+    target = original;
+    EXPECT_EQ(&target.getStream(), &context.stream());
+    EXPECT_THAT(target.getUnitTime(), IsFraction(1, 90000));
+    EXPECT_THAT(target.getPts(), IsFraction(1, 900));
+}
+
+TEST_F(PacketKindsTest, AssigningAnOutputPacketTakesOverTheParametersButNotTheTimeBase) {
+    const OutputPacket original(source.get(), context.stream().codecpar, Rational(1, 1000));
+    OutputPacket target(source.get(), other.stream().codecpar, Rational(1, 25));
+    target = original;
+    EXPECT_EQ(&target.getCodecParameters(), context.stream().codecpar);
+    EXPECT_EQ(target.getEncodingCodec(), Codec::H264);
+    EXPECT_THAT(target.getPts(), IsFraction(4, 1));
+}
+
+TEST_F(PacketKindsTest, PassingThroughSharesTheDataAndKeepsTheTimeBase) {
+    const InputPacket read(source.get(), &context.stream());
+    const OutputPacket written = read;
+    EXPECT_EQ(written.getPacket().data, source->data);
+    EXPECT_EQ(holdersOfData(written), 3) << "the source, the packet read and the one written";
+    EXPECT_THAT(written.getUnitTime(), IsFraction(1, 1000));
+    EXPECT_EQ(&written.getCodecParameters(), context.stream().codecpar);
+}
+
+TEST_F(PacketKindsTest, MovingAnInputPacketCopiesItWithItsTimeBase) {
+    InputPacket original(source.get(), &context.stream());
+    // The kinds declare no move of their own, so this copies: the original keeps its reference,
+    // and the time base does not become 0/1 as it does for a Packet.
+    const InputPacket target(std::move(original)); // NOLINT(performance-move-const-arg)
+    EXPECT_EQ(holdersOfData(target), 3);
+    EXPECT_THAT(target.getUnitTime(), IsFraction(1, 1000));
+}
+
+TEST_F(PacketKindsTest, KeptBytesLiveAsLongAsAnyCopyOfAnOutputPacket) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    const std::weak_ptr<std::vector<uint8_t>> watched = bytes;
+    std::vector<OutputPacket> copies(
+        1, OutputPacket(source.get(), context.stream().codecpar, Rational(1, 1000)));
+    {
+        KeptPacket kept(copies.front());
+        kept.setKeepAlive(std::move(bytes));
+        copies.front() = kept;  // NOLINT(cppcoreguidelines-slicing)
+        copies.push_back(kept); // NOLINT(cppcoreguidelines-slicing)
+    }
+    // The assigned and the constructed copy hold the bytes, each on its own.
+    EXPECT_EQ(watched.use_count(), 2);
+    copies.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Every reference fails as if no memory were left.
 class FailingReferenceTest : public ::testing::Test {
 protected:
@@ -401,6 +481,11 @@
     expectFailureAt(46, [&] { InputPacket(source.get(), &context.stream()); });
 }
 
+TEST_F(FailingReferenceTest, ConstructionOfAnOutputPacketSaysSo) {
+    expectFailureAt(
+        46, [&] { OutputPacket(source.get(), context.stream().codecpar, Rational(1, 25)); });
+}
+
 TEST_F(FailingReferenceTest, PassingAPacketThroughSaysSo) {
     expectFailureAt(46, [&] { OutputPacket{original}; });
 }
@@ -424,6 +509,19 @@
     expectFailureAt(78, [&] { target = original; });
     // The target's stream also stays as it was after the failure.
     EXPECT_EQ(&target.getStream(), &other.stream());
+}
+
+TEST_F(FailingReferenceTest, CopyingAnOutputPacketSaysSo) {
+    const OutputPacket written = original;
+    expectFailureAt(59, [&] { OutputPacket{written}; });
+}
+
+TEST_F(FailingReferenceTest, AssigningAnOutputPacketSaysSoAndLeavesTheTargetEmpty) {
+    const OutputPacket written = original;
+    OutputPacket target(source.get(), context.stream().codecpar, Rational(1, 25));
+    expectFailureAt(78, [&] { target = written; });
+    EXPECT_EQ(sizeOf(target), 0);
+    EXPECT_THAT(target.getUnitTime(), IsFraction(1, 25));
 }
 
 TEST(PacketThreadsTest, CopiesMayBeUsedAndReleasedOnDifferentThreads) {
